The pyramid and the rail section lag behind the box in what they show. The pyramid's texture is projected straight down, so it smears on steep sides and lies turned on some of them, and its blue passes 1 once the height exceeds 1. The rail section has no colours or texture coordinates at all, so it cannot be combined with other shapes.

Each pyramid side should show the texture upright, with colours giving the place within the pyramid from 0 to 1, as for the box. The rail section should carry colours and texture coordinates that run once around its outline. Points and normals must stay as they are.

The contact sheet exists so that someone can see whether points, normals, colours and texture coordinates arrive correctly, so each shape should make all four readable. The box already does this: its colours are the share along each axis, from 0 to 1, and its texture coordinates come from the corner with y flipped. The pyramid and the rail section do not reach that level, and both gaps sit in the code that builds them.

The pyramid gets its attributes from addTriangle, which only receives three positions and derives everything else from them. The texture coordinate is the corner itself, converted from a vec3 to a vec2, so z is dropped. That is a projection along the z axis. It would suit a flat shape, but the sides of a pyramid are steep, and the one called with height 2.6 is the steepest in use.

With pyramid(2.6f), the first side has base corners (-1, -1, 0) and (1, -1, 0), and today these get the texture coordinates (-1, -1) and (1, -1), while the top gets (0, 0). The base is 2 long and covers two texture widths. The line from the middle of the base to the top is about 2.79 long and covers only one texture height, so the picture is clearly stretched upwards. On the next side the base runs from (1, -1) to (1, 1), so there v changes along the base instead of u, and the texture lies on its side.

The colour has a related problem. The mapping 0.5 * corner + 0.5 is meant for coordinates from -1 to 1, as its comment says, but z runs from 0 to height. At height 2.6 the top gets a blue of 1.8, while the base gets 0.5. On an ordinary framebuffer blue therefore saturates at z = 1, and the remaining 1.6 of the height shows no change in it. The other heights in use, 1.4 and 1.3, also go past 1, to 1.2 and 1.15.

I could patch this inside addTriangle by passing the height and dividing z by it. That would repair the colour but not the texture, because a position alone does not say which end of a side is left and which is right. It would also divide by zero at height 0. The pyramid knows both facts for every corner, so it should state them. I therefore let addTriangle take a small Corner struct with the point, the share for the colour and the texture coordinate, and leave it only the flat normal to compute.

In pyramid I describe the base by its shares, (0, 0) to (1, 1), and get the positions as twice the share minus 1. This gives exactly the same -1 and 1 as today, in the same order, so the points, the winding and the normals do not move. Seen from outside, base[i] is the left end of side i and the following corner is the right end, so the texture is not mirrored either. For the first side the texture coordinates become (0, 1), (1, 1) and (0.5, 0), and the other three sides get the same values.

The colours then match the box's meaning. The corner at (-1, -1, 0) becomes black where it is (0, 0, 0.5) today, and the top becomes (0.5, 0.5, 1) whatever the height is. Because the top's share is written as 1 and not calculated from z, height 0 needs no special case. A negative height still gives the normals it gives now, since that depends only on the winding.

Box and pyramid should agree on which way up a texture is, so I move the box's flip of y into a helper, sideTextureCoord, and let both shapes use it. The box's results stay the same, because the helper returns the same corner.x and 1 - corner.y. I leave the box otherwise alone, since its colours and coordinates already say what they should.

The rail section has a different gap: its loop fills points and normals and nothing else. If such a section is passed to together before another shape, the other shape's colours end up at the index of the section's points, because each list is simply appended. I could make together fill in defaults for short lists, but invented white or zero values would show nothing useful. It is better for the section to supply real values for its 24 points.

A natural parameter for an outline is the distance travelled along it, divided by the whole perimeter. Counting sides instead would give the 1.0 long foot the same share as a 0.15 long edge, and the texture would stretch unevenly. The unscaled outline has a perimeter of about 4.40, so the first side runs from share 0 to about 0.227. Its first point gets colorOf(0), which is red 1 with green and blue at 0.25, and the texture coordinate (0, 0). I measure the unscaled outline so that size has no influence on these shares.

The closing side needs care. It ends at the first corner, but its end should have share 1 and not 0, or the whole texture would run backwards across that one side. Every side has its own two points, so both values can exist at the same place. The walk adds the same lengths in the same order as the perimeter sum, so it ends at share 1. The v coordinate stays 0, because a flat section has no second direction; a caller that sweeps it along a path has to provide v itself.

Scenes that draw a pyramid with its colours or texture coordinates will look different, which is the purpose. If any reference pictures of them are kept, they need a fresh look. The item scene that takes railSection(0.3f) probably reads only points and normals, which still have to be checked as unaffected by the two filled lists. A test should pin that all four lists have equal length for both shapes, that pyramid colours stay within 0 to 1 at height 2.6, that each pyramid side repeats the same three texture coordinates, and that u on the section runs from 0 to 1 without decreasing.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertex lists that the contact sheet draws. box, torus and pyramid emit separate
- * triangles, with a normal, colour and texture coordinate per corner kept in step with the points.
- * together concatenates shapes in order. railSection gives each outline side as two points sharing
- * that side's normal.
+ * triangles. railSection gives each outline side as two points sharing that side's normal. All of
+ * them keep a normal, colour and texture coordinate per point in step with the points, so together
+ * can concatenate any of them in order.
  */
 #include "Shapes.h"
 
@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+/// The texture coordinate for a place on a side, from (0, 0) at its lower left to (1, 1) at its
+/// upper right.
+glm::vec2 sideTextureCoord(const glm::vec2& place)
+{
+    // Flips the place's y for the texture's v.
+    return {place.x, 1.0f - place.y};
+}
 
 glm::vec4 colorOf(float hue)
 {
@@ -22,17 +30,25 @@
     return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f), 1.0f};
 }
 
-void addTriangle(Shape& shape, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+/// A triangle's corner, with all that the triangle itself cannot tell.
+struct Corner
+{
+    glm::vec3 point;
+    /// The place within the whole shape, 0 to 1 along each axis. It becomes the colour.
+    glm::vec3 share;
+    glm::vec2 textureCoord;
+};
+
+void addTriangle(Shape& shape, const Corner& a, const Corner& b, const Corner& c)
 {
     // All three corners get one flat normal. Its direction follows the winding a, b, c, and a
     // degenerate triangle has no defined normal.
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    for (const glm::vec3& corner : {a, b, c}) {
-        shape.points.push_back(corner);
+    const glm::vec3 normal = glm::normalize(glm::cross(b.point - a.point, c.point - a.point));
+    for (const Corner& corner : {a, b, c}) {
+        shape.points.push_back(corner.point);
         shape.normals.push_back(normal);
-        // Maps coordinates in -1 to 1 onto colour 0 to 1.
-        shape.colors.push_back(glm::vec4(0.5f * corner + 0.5f, 1.0f));
-        shape.textureCoords.emplace_back(corner);
+        shape.colors.push_back(glm::vec4(corner.share, 1.0f));
+        shape.textureCoords.push_back(corner.textureCoord);
     }
 }
 
@@ -57,8 +73,7 @@
                 shape.points.push_back(glm::mix(from, to, share));
                 shape.normals.push_back(normal);
                 shape.colors.push_back(glm::vec4(share, 1.0f));
-                // Flips the corner's y for the texture's v.
-                shape.textureCoords.emplace_back(corner.x, 1.0f - corner.y);
+                shape.textureCoords.push_back(sideTextureCoord(corner));
             }
     return shape;
 }
@@ -90,10 +105,17 @@
 Shape shapes::pyramid(float height)
 {
     Shape shape;
-    const glm::vec3 top(0.0f, 0.0f, height);
-    const glm::vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    // The top is over the middle of the base, and at the middle of the texture's upper edge.
+    const Corner top = {{0.0f, 0.0f, height}, {0.5f, 0.5f, 1.0f}, sideTextureCoord({0.5f, 1.0f})};
+    // The base as shares of the square from -1 to 1, counter-clockwise seen from above.
+    const glm::vec2 base[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto baseCorner = [](const glm::vec2& share, float across) {
+        // across is 0 at the left end of a side and 1 at its right end, seen from outside.
+        return Corner{glm::vec3(2.0f * share - 1.0f, 0.0f), glm::vec3(share, 0.0f),
+                      sideTextureCoord({across, 0.0f})};
+    };
     for (int i = 0; i < 4; ++i)
-        addTriangle(shape, corners[i], corners[(i + 1) % 4], top);
+        addTriangle(shape, baseCorner(base[i], 0.0f), baseCorner(base[(i + 1) % 4], 1.0f), top);
     return shape;
 }
 
@@ -115,18 +137,34 @@
     const std::vector<glm::vec2> outline = {{-0.5f, 0.0f}, {0.5f, 0.0f},  {0.5f, 0.15f}, {0.1f, 0.3f},
                                             {0.1f, 0.7f},  {0.3f, 0.8f},  {0.3f, 1.0f},  {-0.3f, 1.0f},
                                             {-0.3f, 0.8f}, {-0.1f, 0.7f}, {-0.1f, 0.3f}, {-0.5f, 0.15f}};
+    // Measured before scaling, so the shares below do not depend on size.
+    const auto sideLength = [&outline](std::size_t i) {
+        return glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+    };
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        perimeter += sideLength(i);
+
     Shape section;
+    float walked = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 from = size * outline[i];
         // The last side wraps back to the first corner, so 12 corners give 12 sides and 24 points.
         const glm::vec2 to = size * outline[(i + 1) % outline.size()];
         const glm::vec2 along = glm::normalize(to - from);
-        for (const glm::vec2& end : {from, to}) {
+        // The last side ends at the whole perimeter, not at 0, so its texture runs forwards too.
+        const float next = walked + sideLength(i);
+        for (const auto& [end, distance] : {std::pair(from, walked), std::pair(to, next)}) {
+            const float share = distance / perimeter;
             section.points.emplace_back(end, 0.0f);
             // (along.y, -along.x) turns the side a quarter turn clockwise. For the first side,
             // which runs in +x, that gives (0, -1).
             section.normals.emplace_back(along.y, -along.x, 0.0f);
+            section.colors.push_back(colorOf(share));
+            // The texture goes once around the outline. A flat section has no use for v.
+            section.textureCoords.emplace_back(share, 0.0f);
         }
+        walked = next;
     }
     return section;
 }
